`zelxml edit` takes its edits only as command-line arguments. A long run of edits is therefore awkward to quote, limited by the maximum length of a command line, and hard to keep and reuse beside the document. I want `edit` to accept `--script SCRIPT`, where the file SCRIPT holds edits written as on the command line, with shell-like quotes and comment lines. They should apply at the place where `--script` stands, mixed freely with other edits. A mistake in the script should be reported with its file and line number, and a script that cannot be read should give exit code 3.

Today the only source of words for `parse_args` is the process's own argument vector. The loop starts at index 2, copies `argv[i]` into `word`, and the `values` lambda takes the words that follow from `argv` as well. An edit can therefore exist only if the shell delivered it as separate arguments.

That is fine for two or three edits and poor for fifty. XPath predicates contain quotes and brackets, so each expression needs careful shell quoting. The operating system limits the size of an argument list, and there is no natural place for a comment that says why an edit is there. Running the command several times is no replacement, because every run reads and rewrites the document, and a failure halfway leaves the earlier runs' results in place.

I add `--script SCRIPT` as one more form of EDIT. Its meaning is simple to state: the edits in the file apply as if they stood where `--script` stands. Everything the help promises about order then carries over, since the script's edits go into the same `args.edits` list as those from the command line. The code that applies edits needs no knowledge of scripts.

The most direct implementation would splice the script's words into the argument list and let the loop continue. I decide against that for two reasons. First, the line numbers would be lost, and in a long file a bare "--set needs 2 values" is nearly useless. Second, the file could then contain anything the command line can, including `-o`, `--`, positional words or a `--script` that names itself, which would never finish.

Instead, `parse_args` takes a vector of words rather than `argc` and `argv`, and it is called once per script line with `in_script` set. The flag parsing, the value counts and the WHERE check exist once and serve both sources. With `in_script` set, any word in flag position that `is_edit_flag` does not know is refused. This also rules out nesting, so the recursion is never more than one level deep.

Changing the word source must not alter the value check. The present condition is `i + n >= argc`, where `i` counts the program name and the command. The new vector starts after those two words, so both `i` and the size are smaller by two, and comparing `i + n` with `given.size()` gives the same answer. For `--set //port` at the end of the command line, one word remains where two are needed, and the message is still "--set needs 2 values". The index becomes `std::size_t`, so I cast `n` in that comparison.

`word` becomes a reference to an element of `given` instead of a copy. That is safe because `given` is const and never resized during the loop, and because the reference stays on the flag itself after `values` moves `i` forward. Messages built after the values are taken therefore still name the flag.

For quoting I follow the shell's basic rule, so that a line copied from a working command usually means the same in a script. Both quote characters are recognised anywhere in a word, the text between them is literal, and the quotes themselves disappear. Consequently `--attr title='Night shift'` gives the single value `title=Night shift`, and `''` gives an empty word, which matters for setting something to the empty string. `split_words` tracks `in_word` separately from the word's text for exactly that case. A backslash is an ordinary character, which the help says, because a partial imitation of shell escapes would be harder to predict than none.

A `#` begins a comment only as the first non-blank character of a line. If it did so at the start of any word, `--set //color #fff` would lose its value. Carriage returns count as blanks, so a script saved with CRLF line ends does not gain a stray character in the last word of each line. A quote must close on its own line. Otherwise one forgotten quote would swallow the rest of the file, and the message would point far from the mistake.

Take a script `fixes.txt` whose first line is `# ports`, whose second is `--set '//server[1]/port' 9090`, whose third is `--insert /config/users last user` and whose fourth is `--text 'Night shift'`. At present `--script` is not among the flags that `edit` recognises, so `zelxml edit conf.xml --script fixes.txt` is refused, presumably as an unknown option. With the new code the comment is skipped, the second line yields a set with path `//server[1]/port` and value `9090`, and the third yields an insert. The `--text` on the fourth line attaches to that insert, because it looks at the last entry of `args.edits` and not at the line it stands on.

If the third line were `--set //port` instead, the message would be `fixes.txt:3: --set needs 2 values (see zelxml edit --help)`, with exit code 2. A stray word after a complete edit, as in `--set //port 80 90`, gives `'90' is not an edit` with the same prefix. The prefix is added in one place, in the loop over the script's lines, while `read_script` adds its own for an unclosed quote.

An unreadable script is a different kind of failure. `main` currently passes `kUsage` to `fail` for everything `parse_args` refuses, but the tool reserves `kIoError`, 3, for input that cannot be read. So `parse_args` gets a `code` parameter that starts as `kUsage` in `main`, and only `read_script` changes it. The hint about `--help` is left off in that case, since the help would not explain a missing file. `read_script` checks `bad()` as well as `is_open()`, so that a read error partway through is not mistaken for the end of the script and half a script is never applied.

Some consequences follow from the rule and are intended. A script can open with `--text` if the command line has an `--insert` just before `--script`, and `--attr` after `--script` adds to an insert that ends the script. A script with only comments contributes no edits, and `cmd_edit` then probably treats the run like one that names none, which still has to be checked. `--script -` looks for a file called `-`, because standard input may already be the document.

Tests should pin down that a script and the same edits on the command line write identical output, including a script placed between two other edits. They should also cover an empty quoted value, a value starting with `#`, CRLF line ends, the line number after skipped lines, an unclosed quote, `-o` and a nested `--script` refused inside a script, and exit code 3 for a missing file. A last check is that `set` and `delete` still refuse `--script`, since the new branch depends on `edits`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace zelxml {
@@ -60,6 +61,10 @@
     "                                 processing instruction\n"
     "  --move XPATH WHERE TARGET      moves each match, in document order, WHERE the first node\n"
     "                                 TARGET selects (taken before anything moves)\n"
+    "  --script SCRIPT                applies the edits in the file SCRIPT as if they stood here:\n"
+    "                                 written as on the command line, each with its values on one\n"
+    "                                 line; blank lines and lines starting with # are skipped;\n"
+    "                                 '...' and \"...\" quote as in a shell, a backslash does not\n"
     "WHERE is before, after, first (as the first child) or last (as the last child). Where the\n"
     "siblings stand one a line, what is inserted or moved gets a line of its own, and what is\n"
     "deleted or moved takes its line along.\n"
@@ -103,7 +108,8 @@
      "an element alone on its line takes the line along. Exit 1 when nothing matches."},
     {"edit", cmd_edit, true, true, "edit FILE [-o OUT] [-N PREFIX=URI]... [--var NAME=VALUE]... EDIT...",
      "Reads FILE once, applies every EDIT in order and writes the result once, to OUT (- for\n"
-     "standard output) or back to FILE; nothing is written when an edit fails."},
+     "standard output) or back to FILE; nothing is written when an edit fails. A long list of\n"
+     "EDITs can stand in a file, given with --script."},
     {"stats", cmd_stats, false, false, "stats [--progress] FILE",
      "Reads FILE and prints elements, text records (blank ones and CDATA included), other records\n"
      "(comments, processing instructions, entity references, the DOCTYPE), attributes, maximum\n"
@@ -133,6 +139,68 @@
     return true;
 }
 
+// Whether `word` begins an edit or adds to one; these are the only flags a script may hold.
+bool is_edit_flag(const std::string& word) {
+    static const char* const kFlags[] = {"--set", "--delete", "--insert", "--rename", "--move", "--text", "--attr"};
+    for (const char* known : kFlags)
+        if (word == known) return true;
+    return false;
+}
+
+// One line of a script that holds words, with its number (from 1) for messages.
+struct ScriptLine {
+    int number;
+    std::vector<std::string> words;
+};
+
+// Splits a script line at blanks. '...' and "..." keep what they enclose as it stands and may
+// begin or end inside a word, as in a shell; a backslash is an ordinary character. False when a
+// quote is left open.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+    char quote = '\0';     // the open quote, if any
+    bool in_word = false;  // kept apart from the text, since '' alone is an empty word
+    std::string word;
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == '\0';
+}
+
+// Reads the script `name` into `lines`, leaving out blank lines and those whose first character
+// after any blanks is '#'. False with the problem on an open quote, or on a file that cannot be
+// read, which also sets `code` to kIoError.
+bool read_script(const std::string& name, std::vector<ScriptLine>& lines, std::string& problem, int& code) {
+    std::ifstream in(name);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#') continue;
+        ScriptLine line{number, {}};
+        if (!split_words(text, line.words))
+            return problem = name + ":" + std::to_string(number) + ": a quote is not closed on its line", false;
+        lines.push_back(line);
+    }
+    // The loop ends at the end of the file, but also when the file never opened or a read failed.
+    if (!in.is_open() || in.bad()) return problem = "cannot read script " + name, code = kIoError, false;
+    return true;
+}
+
 // Only the four exact lowercase words match; any other word returns false and leaves where
 // untouched.
 bool parse_where(const std::string& word, Where& where) {
@@ -143,23 +211,27 @@
     return false;
 }
 
-// Splits the words after the command into flags, edits and positional words; false on a bad
-// flag.
-bool parse_args(int argc, char** argv, const Command& command, Args& args, std::string& problem) {
+// Splits `given`, the words after the command or those of one script line, into flags, edits and
+// positional words; false on a bad flag or script. `code` is the exit code for that: it is left
+// alone except when a script cannot be read.
+bool parse_args(const std::vector<std::string>& given, const Command& command, Args& args, std::string& problem,
+                int& code, bool in_script = false) {
     // Edit flags are recognised only for the edit command; for set or delete a word such as --set
     // reaches the unknown-option branch.
     const bool edits = command.run == cmd_edit;
     bool options = true;  // until "--"
-    // argv[0] is the program and argv[1] the command, so the words start at index 2.
-    for (int i = 2; i < argc; ++i) {
-        std::string word = argv[i];
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& word = given[i];
+        // A script holds edits alone: no positional words, no other options, no further script.
+        if (in_script && !is_edit_flag(word)) return problem = "'" + word + "' is not an edit", false;
         // The next `n` words, the values of `word`.
         auto values = [&](int n, std::vector<std::string>& into) {
-            // When fewer than n words remain, it records the problem and returns false: with argc
-            // 7 and i 5, n 3 fails because 8 >= 7. Otherwise it advances i past the consumed
+            // When fewer than n words remain, it records the problem and returns false: with 5
+            // words and i 3, n 3 fails because 6 >= 5. Otherwise it advances i past the consumed
             // values, so the loop resumes after them.
-            if (i + n >= argc) return problem = word + (n == 1 ? " needs a value" : " needs " + std::to_string(n) + " values"), false;
-            for (int k = 0; k < n; ++k) into.push_back(argv[++i]);
+            if (i + static_cast<std::size_t>(n) >= given.size())
+                return problem = word + (n == 1 ? " needs a value" : " needs " + std::to_string(n) + " values"), false;
+            for (int k = 0; k < n; ++k) into.push_back(given[++i]);
             return true;
         };
         std::vector<std::string> v;
@@ -203,6 +275,15 @@
             // target expression for --move, stored in target.
             if (n == 3) (edit.kind == EditOp::kInsert ? edit.value : edit.target) = v[2];
             args.edits.push_back(edit);
+        } else if (edits && word == "--script") {
+            if (!values(1, v)) return false;
+            std::vector<ScriptLine> lines;
+            if (!read_script(v[0], lines, problem, code)) return false;
+            // Each line is parsed on its own, so an edit's values stand on its line; --text and
+            // --attr look at the last edit in args and may follow their --insert on later lines.
+            for (const ScriptLine& line : lines)
+                if (!parse_args(line.words, command, args, problem, code, true))
+                    return problem = v[0] + ":" + std::to_string(line.number) + ": " + problem, false;
         } else if (edits && (word == "--text" || word == "--attr")) {
             // --text and --attr attach to the most recent edit, which must be an --insert, so they
             // go after it and before the next edit. A repeated --text replaces the earlier one,
@@ -265,10 +346,14 @@
         if (std::strcmp(argv[1], c.name) != 0) continue;
         Args args;
         std::string problem;
+        // argv[0] is the program and argv[1] the command, so the words start at index 2.
+        const std::vector<std::string> given(argv + 2, argv + argc);
+        int refusal = kUsage;
         // Parsing stops at the first bad word, so a --help placed after it is never reached, and
-        // the error message points to the command's help instead.
-        if (!parse_args(argc, argv, c, args, problem))
-            return fail(kUsage, problem + " (see zelxml " + c.name + " --help)");
+        // the message of a usage error points to the command's help instead. A script that cannot
+        // be read is an input error, which the help would not explain.
+        if (!parse_args(given, c, args, problem, refusal))
+            return fail(refusal, refusal == kUsage ? problem + " (see zelxml " + c.name + " --help)" : problem);
         // A valid --help anywhere after the command wins over every other argument and returns
         // before the library is initialised.
         if (args.help) {
